Dictation treats every piece of text from the speech library as complete, but some pieces aren't. When a transcription's segment ends inside a UTF-8 character that the following segments finish, none of those segments is valid, so their whole text disappears from the result. When the library writes an error line in several pieces, the user's failure message carries only the first, and the log shows fragments. Spoken words should survive a character split between segments, and error messages and the log should carry the library's whole line. A character that is never finished should cost no more text than today.

The speech library hands this code text in two ways: log messages through `on_speech_library_log`, and transcript segments that `transcribe` collects into a vector. In both cases the present code takes each piece as a finished unit. That assumption is the common cause of two losses, one in the transcript and one in the failure sentence, so I treat them as one piece of work.

The transcript loss is the worse one. `transcribe` copies each segment into `segments` and passes the vector straight to `clean_transcript`, whose declared contract is to leave out any segment that is not valid UTF-8. That rule is sensible for garbage bytes. However, a speech model's tokens are probably not aligned to characters in every language, so a segment boundary can fall inside a multi-byte character. Then the segments on both sides are invalid, and all their good text goes with the cut character.

Take the text "你好吗", whose bytes are E4 BD A0, E5 A5 BD and E5 90 97. Suppose the first segment holds the first five bytes and the second holds the remaining four, beginning with BD. The first segment ends inside 好 and the second starts with a stray continuation byte. Under the present lines both are left out and the answer is an empty text, although every byte of the sentence has arrived.

The log loss has the same shape. A message at level `GGML_LOG_LEVEL_CONT` continues the previous one, yet the callback only compares the level with `GGML_LOG_LEVEL_ERROR`. If an error arrives as "wrong tensor" followed by a continuation " shape\n", `t_library_error` keeps "wrong tensor", and the rest goes to the log as a separate debug line. The comment above the variable says that the first error is the cause, so the user then reads only part of the cause.

For the log I keep one unfinished line per thread in `t_library_line`, together with the level it began with. A message with a level of its own ends whatever line was open and begins a new one, while a continuation only appends. When the text ends with a line feed, `end_library_line` takes the line out, strips the line ending and logs it. With the same two pieces, `t_library_error` becomes "wrong tensor shape", and the log gets one warning instead of a warning and a debug fragment.

I considered appending continuations to `t_library_error` directly, without holding a line back. That would mend the failure sentence, but the log would still show fragments, and it would need a separate flag to tell whether the continued line was the kept error or a later one. Holding the whole line settles both questions in one place, because the decision about the level is made once, when the line is complete.

Holding a line back creates a duty to release it, since a message without a line feed would otherwise wait for the next message. `speech_library_error` therefore ends the open line before it looks at `t_library_error`, so an error that lacks its line feed still reaches the user. `begin_library_call` does the same before it clears the error, which keeps a leftover line from one call out of the next call's cause. After a successful transcription, `transcribe` also ends the line, so that it is not held until the next dictation.

The state stays `thread_local`, like the error beside it. The existing comment explains that the load, the state and the transcription each run wholly on the calling thread, and the same reasoning covers an unfinished line. If the library ever logs from a worker thread of its own and that thread ends in the middle of a line, the fragment is not logged. I accept that, because sharing one line between threads would mix their messages, which is worse.

For the segments, the place to act is `transcribe`, just before `clean_transcript` is called. Loosening `clean_transcript` itself would contradict its header, and the unit tests and the fuzz test call it directly. Replacing bad bytes with U+FFFD would keep the surrounding words, but it would put replacement characters into the message box in place of a character whose bytes are all present. Putting the character back together is the only option that gives the user what was actually said.

`platform::incomplete_tail` already tells how many bytes at the end of a text begin a character that is not finished, and the file includes the header that declares it. `join_cut_characters` uses it to find a cut, then takes bytes from the following segments for as long as the character is still a valid beginning. In the example it reports two bytes, E5 A5. Taking BD completes 好, so the first segment becomes "你好", the second becomes "吗", and the answer is "你好吗".

A simpler scheme would always move the incomplete tail to the front of the next segment. It fails when the next segment does not finish the character. With a first segment ending in E5 A5 and a second one " yes", today's result keeps " yes" and loses the first segment. Moving the tail would make " yes" invalid and lose it instead. So I assemble the character in a separate string and change the segments only if `platform::is_valid_utf8` accepts it; in this case both stay as they are.

A character can also be spread over more than two segments, for instance when a middle one holds a single continuation byte. The loop therefore moves on to the next segment once the current one is used up, which also carries it across empty segments. On success the segments in between are cleared, because every byte they had now belongs to the character, and the taken bytes are erased from the last one. If the segments run out first, the character is still incomplete, so it fails the UTF-8 check and nothing is changed.

The loop stops as soon as `incomplete_tail` no longer covers the whole of `character`. A space or a letter after a cut makes the tail zero, and a new lead byte makes it shorter than the string, so unrelated text is never swallowed. A segment without a cut at its end is passed over, which means that ordinary transcripts reach `clean_transcript` exactly as they do now. The order of segments and their number do not change either.

Both new behaviours sit behind `transcribe`, and the helpers stay in the unnamed namespace, so a direct unit test would need a model that produces a cut character. The existing tests should still pin down that repeated transcriptions with a kept model agree, and that a broken model yields a failure without spoiling the slot. The cases worth checking by hand are a cut finished by the next segment, one finished two segments later, one never finished, and an error whose last piece has no line feed.

@@ -30,13 +30,24 @@
 // it only say that the call failed).
 thread_local std::string t_library_error;
 
-void on_speech_library_log(ggml_log_level level, const char* text, void*) {
-    std::string_view line = text != nullptr ? text : "";
+// The line that the library is still writing on the calling thread, with the level it began at.
+// A line may come in pieces: the first names the level, each later one is marked as a
+// continuation, and a line feed ends the line.
+struct LibraryLine {
+    ggml_log_level level = GGML_LOG_LEVEL_NONE;
+    std::string text;
+};
+thread_local LibraryLine t_library_line;
+
+// Ends the line being written, if there is one: logs it whole, and keeps the first error.
+void end_library_line() {
+    const LibraryLine finished = std::exchange(t_library_line, LibraryLine());
+    std::string_view line = finished.text;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     if (line.empty())
         return;
-    if (level == GGML_LOG_LEVEL_ERROR) {
+    if (finished.level == GGML_LOG_LEVEL_ERROR) {
         if (t_library_error.empty())
             t_library_error.assign(line);
         logging::logger(k_transcription_log)->warn("speech library: {}", line);
@@ -45,6 +56,25 @@
     }
 }
 
+void on_speech_library_log(ggml_log_level level, const char* text, void*) {
+    // A message with a level of its own begins a new line, even when the last one had no line
+    // feed.
+    if (level != GGML_LOG_LEVEL_CONT) {
+        end_library_line();
+        t_library_line.level = level;
+    }
+    if (text != nullptr)
+        t_library_line.text += text;
+    if (t_library_line.text.ends_with('\n'))
+        end_library_line();
+}
+
+// Forgets what the library said before, so that the next error kept is the coming call's own.
+void begin_library_call() {
+    end_library_line();
+    t_library_error.clear();
+}
+
 void route_speech_library_log() {
     static std::once_flag routed;
     std::call_once(routed, [] { whisper_log_set(on_speech_library_log, nullptr); });
@@ -52,13 +82,15 @@
 
 // The library's error for the call that just failed, or `fallback` when it logged none.
 std::string speech_library_error(std::string_view fallback) {
+    // The error may have come without its line feed.
+    end_library_line();
     if (t_library_error.empty())
         return std::string(fallback);
     return std::exchange(t_library_error, std::string());
 }
 
 Result<SpeechModel> load_speech_model(const std::filesystem::path& model) {
-    t_library_error.clear();
+    begin_library_call();
     // The library's defaults (the GPU if the build has one, and this one runs on the processor;
     // the first device; no token timestamps from the attention heads), but flash attention off,
     // which those defaults turn on: dictation decodes with the plain attention.
@@ -69,6 +101,39 @@
         return fail("Couldn't load the speech model: {}",
                     speech_library_error("the file is not a model"));
     return context;
+}
+
+// A segment can end inside a character that the segments after it finish. None of them is valid
+// UTF-8 then, and clean_transcript would leave them all out. This gives such a character whole to
+// the segment that begins it. A character that is never finished stays as it is, so that it
+// spoils no segment but its own.
+void join_cut_characters(std::span<std::string> segments) {
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        std::string& segment = segments[index];
+        const std::size_t cut = platform::incomplete_tail(segment);
+        if (cut == 0)
+            continue;
+
+        std::string character = segment.substr(segment.size() - cut);
+        std::size_t next = index + 1;
+        std::size_t taken = 0;  // how many bytes of segments[next] belong to the character
+        while (next < segments.size() &&
+               platform::incomplete_tail(character) == character.size()) {
+            if (taken == segments[next].size()) {
+                ++next;
+                taken = 0;
+            } else {
+                character += segments[next][taken++];
+            }
+        }
+        if (!platform::is_valid_utf8(character))
+            continue;
+
+        segment.replace(segment.size() - cut, cut, character);
+        for (std::size_t between = index + 1; between < next; ++between)
+            segments[between].clear();
+        segments[next].erase(0, taken);
+    }
 }
 
 }  // namespace
@@ -118,7 +183,7 @@
         loaded.emplace(LoadedModel{model, std::move(context)});
     }
 
-    t_library_error.clear();
+    begin_library_call();
     platform::Owned<whisper_state, whisper_free_state> state(
         whisper_init_state(loaded->context.get()));
     if (!state)
@@ -150,6 +215,9 @@
         const char* text = whisper_full_get_segment_text_from_state(state.get(), index);
         segments.emplace_back(text != nullptr ? text : "");
     }
+    // A last log line without its line feed is not held until the next dictation.
+    end_library_line();
+    join_cut_characters(segments);
     return clean_transcript(segments);
 }
 
